Add director test coverage for a virtual camera that has both a follow target and a look-at target. No test covers that combination today, so a mix-up between the two could go unnoticed. The camera should stand at the follow offset while facing the look-at target, keep doing so when the followed object moves, and fall back correctly as each target is destroyed in turn.

VirtualCamera builds its pose from two independent choices. The position comes from follow plus followOffset turned by the follow target's rotation, or else from the camera's own transform. The rotation faces lookAt when that is set, otherwise it is the follow target's rotation, otherwise the camera's own. The check just before the place where I add the new case compares camRot() with look->transform()->rotation(), which is the last of those rotation fallbacks. It says nothing about a camera that follows one object while facing another, and that is where the two choices meet.

The risk in the combination is the point from which the facing direction is measured. It has to be the followed position including the offset, not the camera's own transform and not the bare follow target. I therefore choose positions that give each mistake a different result. The follow target stands at (2, 0, 2) with yaw 90, so an offset of (0, 0, -1) puts the camera at (1, 0, 2). The look-at target is at (1, 0, 7), so the expected forward is exactly (0, 0, 1). Measured from the bare follow target, forward would be about (-0.20, 0, 0.98). Measured from the camera's own transform at (50, 0, 50), it would be about (-0.75, 0, -0.66). If lookAt were ignored, it would be (1, 0, 0). With the present tests, I expect such a mistake to pass unnoticed; the new case fails on any of them.

Next I move the follow target to (6, 0, 7) and leave the look-at target in place. The camera should then be at (5, 0, 7) and face (-1, 0, 0). This shows that the direction is recomputed from the new position, even though the object being looked at never moved.

Destruction is the other half. A Ref reads as absent once its target is gone, so each choice should fall back separately. When the look-at target is destroyed, the camera should stay at (5, 0, 7) and take the follow target's yaw of 90. When the follow target goes too, the camera should return to its own transform at (50, 0, 50) with yaw 30. I give it that yaw so that its own rotation differs from both the identity and the follow target's rotation. World::Step flushes destructions after the camera director phase, so each fallback needs two frames before it can be checked.

I set defaultBlendTime to 0 so that no blend can delay a result. The case needs two plain objects with a position and a yaw, so I add a small MakeTarget helper next to the end of MakeVcam, using the same Euler(0, yaw) convention. Extending MakeVcam with target parameters would be an alternative, but it would hide the relation between the two targets that this case is about. I keep this as its own test, so a failure points straight at the combined pose. Engine code does not have to change, because the expectations follow from the documented pose rule.

@@ -19,6 +19,12 @@
         auto* v = go->AddComponent<VirtualCamera>();
         go->SetActive(active);
         return v;
+    }
+    /// A plain object for a virtual camera to follow or look at.
+    GameObject* MakeTarget(const std::string& name, glm::vec3 pos, float yaw = 0) {
+        GameObject* go = Make(name);
+        go->transform.SetPositionAndRotation(pos, Euler(0, yaw));
+        return go;
     }
     glm::vec3 camPos() const { return cam->transform()->position(); }
     glm::quat camRot() const { return cam->transform()->rotation(); }
@@ -209,6 +215,37 @@
     ExpectRotNear(camRot(), look->transform()->rotation());
 }
 
+TEST_F(CameraDirectorTest, FollowingCameraFacesItsLookAtTargetFromWhereItStands) {
+    brain->defaultBlendTime = 0;
+    GameObject* body = MakeTarget("Body", {2, 0, 2}, 90);
+    GameObject* face = MakeTarget("Face", {1, 0, 7});
+    VirtualCamera* chase = MakeVcam("Chase", {50, 0, 50}, 30);
+    chase->follow = Ref<Transform>(&body->transform);
+    chase->followOffset = {0, 0, -1};  // the body faces +X, so this is one step towards -X
+    chase->lookAt = Ref<Transform>(&face->transform);
+    StepFrames(1);
+    ExpectVecNear(camPos(), {1, 0, 2});
+    ExpectVecNear(cam->transform()->forward(), {0, 0, 1});
+
+    // Only the followed object moves: the camera goes along and turns to keep facing the other.
+    body->transform.SetPosition({6, 0, 7});
+    StepFrames(1);
+    ExpectVecNear(camPos(), {5, 0, 7});
+    ExpectVecNear(cam->transform()->forward(), {-1, 0, 0});
+
+    // Without the look-at target it takes the follow target's rotation...
+    world->Destroy(face);
+    StepFrames(2);
+    ExpectVecNear(camPos(), {5, 0, 7});
+    ExpectRotNear(camRot(), Euler(0, 90));
+
+    // ...and without either, its own transform.
+    world->Destroy(body);
+    StepFrames(2);
+    ExpectVecNear(camPos(), {50, 0, 50});
+    ExpectRotNear(camRot(), Euler(0, 30));
+}
+
 TEST_F(CameraDirectorTest, HidingThePlayersCameraHandsOverAndDestroyedCamerasFallBack) {
     brain->defaultBlendTime = 0;
     GameObject* camTarget = Make("CamTarget");
